While the settings page is open, the facts it takes from the app state go stale. If the chosen save folder disappears from disk or comes back, the page keeps its old verdict until something asks it to look again. The last update check keeps its old time after switching automatic checks on has run a check, or after an automatic check has brought a new pending update. A state assigned after the page has started is not read at all. Keep both facts current while the page is open, and stop following once it closes.

The page takes two facts from the app state: the time of the last update check and the save folder with its problem code. Both are snapshots. `refreshSaveFolder` computes the problem from `ReceiveServer::folderProblem(chosen)` at the moment it is called, and `_loadLastChecked` copies `lastCheckedAt()` into `_lastChecked` when it is called. Neither leaves anything behind that would notice a later change, so the page is only as fresh as the last call.

The save folder is where this hurts most. A chosen folder is often on a removable disk or in a directory that the user also manages with other tools. If it vanishes while the page is open, the page still shows the folder as usable, although a file offered at that moment could not be saved there. The reverse is just as confusing: the user puts the folder back, and the warning stays.

`setState` has a related gap. It stores the pointer and emits `stateChanged`, but reads nothing from the new state. If the controller has already started, the page keeps whatever it had, which may be nothing or the facts of the previous state. `setState` therefore has to repeat both reads when `_started` and `_open` are true. Before the start it should read nothing, because the start does that itself.

For the folder I want a `QFileSystemWatcher`. Polling with a timer would call `folderProblem` over and over for a folder that hardly ever changes. The class declaration cannot gain a member here, because this file has to change alone. A small object owned by the controller and found by its object name solves that, and it is deleted together with the controller. Only a chosen folder needs watching, since the existing code gives the default folder problem 0 anyway.

I watch the directories above the folder, not the folder itself. A folder that disappears or comes back is a change in its parent, whereas files arriving inside it say nothing about the verdict. There is also a danger in watching the folder itself: `folderProblem` may well test writability by creating something inside it, and each look would then trigger the next one. The price is that a change of permissions is noticed only where the platform reports it through the parent, so I promise nothing about that case.

Watching only the direct parent is not enough, because the parent can vanish as well. Take `/media/disk/in`. With the disk present, the watched directories are `/media/disk`, `/media` and `/`. When `/media/disk` is removed, the next look finds only `/media` and `/`, and `/media` is the one that reports the directory coming back. Directories that do not exist or cannot be read are skipped, as a watch on them would fail.

With that path chosen and the folder deleted, the present lines leave `saveFolderProblem` at 0 until someone calls `refreshSaveFolder`. With the watch in place, the change in `/media/disk` starts a 200 ms timer. When it fires, `refreshSaveFolder` runs and the code becomes non-zero. Recreating the folder takes the same route back to 0. The timer is not restarted while it is active, so a busy directory cannot postpone the look for ever, and a burst of changes costs one look.

Order matters inside `refreshSaveFolder`. The watch has to be set before `folderProblem` is called, otherwise a change between the look and the watch would be lost. For the same reason I compare the wanted directories with the watched ones and touch only the difference, instead of clearing everything and starting again. A watched directory that is deleted is dropped by `QFileSystemWatcher` itself, so the next look adds it again if it has come back.

The last check can move in two ways without the button. Turning the switch on awaits `forceRefreshAsync`, which may run a check, so `setAutoCheckAsync` should read the time again afterwards. Suppose the page shows 09:00 and the user turns the switch on at 15:00. If a check runs and succeeds, the present lines still leave 09:00 in `_lastChecked`, while the new ones pick up the 15:00 time. If no check runs, the time read is equal and nothing is emitted.

The other way is an automatic check running in the background. `pendingUpdateProvider` emits `changed` whenever its notifier's state is replaced, so that signal is the natural trigger for reading the time again. A background check that finds nothing new may not replace that state, so I claim only the case where a new pending update arrives. Connecting to the signal does not start the provider. I use a queued connection so that the handler never runs in the middle of the provider's own change or of the state's destruction.

`_loadLastChecked` must become safe to call repeatedly. Today it emits whenever a time exists, which was right for a single call but would announce an unchanged time on every repeat. Reading into a local and comparing it with `_lastChecked` fixes that, and the first load behaves as before: nothing is emitted when no time is stored, and one signal when there is one. A failed read still logs and returns, so the known time stays.

Allowing the state to be replaced creates one new hazard in `_checkForUpdates`. A manual check keeps the checker of the state it began with, and on return it would write that checker's time over the one just read from the new state. I remember the state at the beginning and take the time only if it is still the current one. If the state has merely been destroyed, both pointers are null and compare equal, so that case works as it does now.

Closing must end all of this. `close` gives the watch an empty path, which removes its directories and stops a pending timer. The handler of the provider signal checks `_open`, as does the step after `forceRefreshAsync`. An explicit `refreshSaveFolder` on a closed page still looks at the folder, but must not start watching again, so the path it passes on depends on `_open`. A state that has become null also ends the watch at the next look.

Tests should choose a temporary folder, start the controller, delete the folder and wait for a non-zero `saveFolderProblem` without calling `refreshSaveFolder`, then recreate it and wait for 0. The same deletion after `close` should emit nothing. Another test should assign a state after `start` and expect its folder and last check. A last one should turn the switch on with a check that succeeds and expect the new time, with exactly one `lastCheckedChanged`.

@@ -4,12 +4,20 @@
  * the app state. Sources live on the QML engine, so each engine can have its own, with the
  * system's as fallback. Each async step rechecks that the controller still exists and is open
  * before touching it, so after close() late results go unused.
+ *
+ * While the page is open, the facts from the app state are kept current: a chosen save folder is
+ * looked at again when it may have gone or come back on disk, and the last update check is read
+ * again when an automatic check may have moved it. A state set after the start is read at once.
  */
 #include "ui/settings_controller.h"
 #include "core/build_info.h"
 #include "core/detached.h"
 #include "core/logging.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlEngine>
+#include <QTimer>
 #include "core/errors.h"
 #include "discovery/lan_address.h"
 #include "update/update_checker.h"
@@ -46,6 +54,87 @@
     return l.relativeDays(int(ms / day));
 }
 
+// The directories above `folder` that can be watched now, nearest first: for /media/disk/in they
+// are /media/disk, /media and /, and without the first one while the disk is away.
+QStringList directoriesAbove(const QString &folder)
+{
+    QStringList found;
+    if (folder.isEmpty())
+        return found;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return found;
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            found.append(parent);
+        path = parent;
+    }
+}
+
+// Tells a controller that its save folder may have gone or come back. Kept as the controller's
+// child, so it goes with it.
+//
+// Only the directories above the folder are watched: the folder's own coming and going shows
+// there, while files arriving in it, or a look that tries to write into it, do not.
+class FolderWatch : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("lkSaveFolderWatch");
+    // Changes within this time of the first one are answered by a single call.
+    static constexpr int kSettleMs = 200;
+
+    FolderWatch(QObject *owner, std::function<void()> changed) : QObject(owner)
+    {
+        setObjectName(kName);
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, std::move(changed));
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs, so a busy directory cannot put the call off for ever.
+            if (!_settle.isActive())
+                _settle.start();
+        });
+    }
+
+    // The watch `owner` already has, or null.
+    static FolderWatch *of(const QObject *owner)
+    {
+        return owner->findChild<FolderWatch *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Watches the place of `folder` from now on; an empty path ends the watch and drops a call
+    // that is still due.
+    void follow(const QString &folder)
+    {
+        const QStringList wanted = directoriesAbove(folder);
+        const QStringList watched = _watcher.directories();
+        // Only the difference is touched, so no change is missed in the directories that stay. The
+        // watcher drops deleted directories itself; they are added again once they are back.
+        QStringList stale;
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                stale.append(path);
+        }
+        QStringList missing;
+        for (const QString &path : wanted) {
+            if (!watched.contains(path))
+                missing.append(path);
+        }
+        if (!stale.isEmpty())
+            _watcher.removePaths(stale);
+        if (!missing.isEmpty())
+            _watcher.addPaths(missing);
+        if (folder.isEmpty())
+            _settle.stop();
+    }
+
+private:
+    QFileSystemWatcher _watcher;
+    QTimer _settle;
+};
+
 // No locale means following the system; a language code of zh gives the Chinese label, and every
 // other code the English one.
 QString labelOfLocale(const AppLocalizations &l, const std::optional<QString> &locale)
@@ -99,8 +188,25 @@
 {
     if (_state == state)
         return;
+    // The old state may live on, but no longer reports to this page.
+    if (_state)
+        disconnect(&_state->pendingUpdateProvider, &Provider::changed, this, nullptr);
     _state = state;
+    if (_state) {
+        // A new pending update comes from an automatic check, which also moves the time of the
+        // last one. Queued, so the handler never runs inside the provider's own change or the
+        // state's destruction.
+        connect(&_state->pendingUpdateProvider, &Provider::changed, this, [this] {
+            if (_started && _open)
+                _loadLastChecked();
+        }, Qt::QueuedConnection);
+    }
     Q_EMIT stateChanged();
+    // Before the start there is nothing to repeat: start() reads both facts itself.
+    if (_started && _open) {
+        _loadLastChecked();
+        refreshSaveFolder();
+    }
 }
 
 QString SettingsController::version() const
@@ -132,9 +238,20 @@
 
 void SettingsController::refreshSaveFolder()
 {
+    const QString chosen = _state ? _state->chosenSaveFolder() : QString();
+    // The watch is set before the look below, so a change between the two is still noticed. The
+    // default folder, a missing state and a closed page need none.
+    FolderWatch *watch = FolderWatch::of(this);
+    if (!watch && _open && !chosen.isEmpty()) {
+        watch = new FolderWatch(this, [this] {
+            if (_open)
+                refreshSaveFolder();
+        });
+    }
+    if (watch)
+        watch->follow(_open ? chosen : QString());
     if (!_state)
         return;
-    const QString chosen = _state->chosenSaveFolder();
     const QString folder = chosen.isEmpty() ? _state->defaultSaveFolder() : chosen;
     // The default folder is made when a file arrives; only a chosen one can stand in the way.
     const int problem = chosen.isEmpty() ? 0 : int(ReceiveServer::folderProblem(chosen));
@@ -171,6 +288,9 @@
     // Once closed, results of lookups and checks still under way are dropped, and start(),
     // chooseSaveFolder() and checkForUpdates() do nothing.
     _open = false;
+    // The save folder is no longer followed, and a look that was due is dropped.
+    if (FolderWatch *watch = FolderWatch::of(this))
+        watch->follow(QString());
     Q_EMIT openChanged();
 }
 
@@ -216,15 +336,20 @@
 {
     if (!_state)
         return;
+    std::optional<QDateTime> checked;
     try {
         const auto checker = _state->updateCheckerProvider.read();
-        _lastChecked = checker->lastCheckedAt();
+        checked = checker->lastCheckedAt();
     } catch (...) {
+        // The time known so far stays.
         qCInfo(lcUi) << "reading the last check failed:" << errorText(std::current_exception());
         return;
     }
-    if (_lastChecked)
-        Q_EMIT lastCheckedChanged();
+    // Read again on several occasions, most of which leave the time as it was.
+    if (checked == _lastChecked)
+        return;
+    _lastChecked = checked;
+    Q_EMIT lastCheckedChanged();
 }
 
 void SettingsController::rename(const QString &text)
@@ -258,6 +383,8 @@
 QCoro::Task<void> SettingsController::_checkForUpdates()
 {
     QPointer<SettingsController> self(this);
+    // The state this check belongs to; the page may be given another one meanwhile.
+    QPointer<AppState> state(_state);
     _setChecking(true);
 
     std::optional<UpdateStatus> status;
@@ -267,7 +394,8 @@
         status = co_await checker->check();
         // lastChecked is taken from the checker only after a check that returned; a failed one
         // keeps the old time.
-        if (self)
+        // After a change of state the time is the new state's and not this checker's.
+        if (self && self->_state == state)
             self->_lastChecked = checker->lastCheckedAt();
     } catch (const UpdateCheckException &e) {
         // A check failure's own message is shown as it is; any other error is wrapped in the
@@ -320,16 +448,21 @@
     // Held as a QPointer because the app state may go away while the setting is saved; nothing
     // more happens then.
     QPointer<AppState> state(_state);
+    QPointer<SettingsController> self(this);
     co_await _state->autoUpdateEnabledProvider.notifier()->setAsync(enabled);
     if (!state)
         co_return;
     PendingUpdateNotifier *pending = state->pendingUpdateProvider.notifier();
     // Turning automatic checks on refreshes the pending update at once; turning them off clears
     // it.
-    if (enabled)
+    if (enabled) {
         co_await pending->forceRefreshAsync();
-    else
+        // The refresh may have run a check, so the time of the last one is read again.
+        if (self && self->_open)
+            self->_loadLastChecked();
+    } else {
         pending->clear();
+    }
 }
 
 QString SettingsController::formatRelative(AppLocalizations *l, const QDateTime &time) const
